DrawPrimitive refuses some draws that lie wholly inside the vertex buffer. It counts only full strides after the stream offset. If the offset points at a field inside an interleaved vertex, or the buffer ends right after the last field used, the final vertex is not counted and the call returns D3DERR_INVALIDCALL. Such a draw should succeed when everything the bound declaration makes it read from that last vertex is in the buffer. Draws that need bytes beyond the end of the buffer for that vertex must still be refused, and draws accepted today must stay accepted.

DrawPrimitive works out how many vertices the bound buffer holds by taking the bytes after streamOffset and dividing them by streamStride. The integer division drops any remainder, so a vertex counts only if its whole stride fits. The comment above the calculation gives the purpose: reading past the bound buffer is undefined in GL, so such a draw has to be refused. The purpose is right, but the full stride is a stricter measure than the purpose needs.

GL does not read a whole stride for each vertex. It reads the bytes of each enabled attribute, and the stride only says how far apart two vertices start. For the last vertex, the bytes that matter are those up to the end of the last element that is read. When the declaration covers only part of an interleaved vertex, that end can lie well before the stride does, and the present count is then one vertex short.

Take a buffer of 96 bytes holding three vertices of 32 bytes each, with a FLOAT3 normal at byte 12 of each vertex. A caller binds it with stream offset 12, stride 32 and a declaration whose only element is a FLOAT3 at offset 0. There are 84 bytes after the offset, and 84 / 32 gives 2. A triangle list of one triangle needs three vertices, so count is greater than available - startVertex and the call returns D3DERR_INVALIDCALL. Yet the third vertex starts at byte 76 and its element ends at byte 88, inside the buffer.

With the new calculation the same draw keeps the 2 whole strides and looks at the remainder, which is 20 bytes. The declaration reads 12 bytes of a vertex, and 20 is at least 12, so available becomes 3 and the triangle passes the test. If the offset is 24 instead, 72 bytes remain, which is 2 strides and a rest of 8. A FLOAT3 still needs 12 bytes, so available stays 2 and the draw is refused, as it should be. A FLOAT2 at that offset needs exactly 8 and is accepted.

To know how many bytes a vertex needs, I have to know which elements the attribute setup uses and how large each one is. SetAttribPointers decides the first part today: it skips elements of other streams, elements without a location and types it has no pointer for. It never needs the size in bytes, because glVertexAttribPointer takes a component count and a type. The sizes are therefore implied by its if chain but not written anywhere in it.

I could write a second loop that repeats those conditions and adds sizes. The two loops would then have to agree forever, and the bounds check would be wrong as soon as one of them learned a new type and the other did not. So I move the decision into one function, DescribeElement, which fills a small sAttribute record with the location, the arguments for the GL pointer and the byte size. SetAttribPointers and the new count both ask it, so an element is either drawn and measured or skipped by both.

The values passed to GL do not change in the move. D3DCOLOR still uses GL_BGRA with normalised unsigned bytes, UBYTE4 still uses four bytes without normalisation, and FLOAT1 to FLOAT4 still take Type + 1 components of GL_FLOAT. Any other type makes DescribeElement return false, which leads to the same continue as before, so its location stays false in used and is disabled by the loop that follows. The byte offset in at keeps its calculation too.

BytesRead takes the largest Offset plus size over the elements that are read. The largest end is the right measure, because elements need not be declared in ascending order of offset. If two elements map to the same location, both count even though the later pointer wins. That can only make the required size larger, so it errs towards refusing the extra vertex, and it never admits a vertex whose bytes are missing.

There are two ways to write the count itself. One is the closed formula that subtracts the bytes read from the room, divides by the stride and adds one. It needs a separate guard for a room smaller than the bytes read, because the subtraction is unsigned. It also gives a smaller result than today when an element reaches beyond the stride. I prefer to keep the count of whole strides and add at most one vertex from the remainder, since that form can never return less than the present one.

The remainder is always smaller than the stride. A declaration whose elements end beyond the stride therefore never gains the extra vertex, and its result is the present one. When the declaration has no element that is read, BytesRead returns 0, and without care any remainder would satisfy the comparison. I test for 0 explicitly, so that case also keeps the count of whole strides.

Arithmetic limits are not a concern here. The offset is compared with the length before the subtraction, as now, so an offset at or past the end gives a room of 0. Offset is a WORD and the largest element has 16 bytes, so their sum fits easily in a UINT. Adding one to the quotient cannot wrap, because a remainder exists only when the stride is at least 2. The stride of 0 is already refused before the division is reached.

StreamVertices dereferences the declaration, which the calculation in DrawPrimitive does not do today. It runs after the FAILED(hr) test, and that result should already include a missing declaration; this is worth confirming. The cost is small as well: when the remainder is 0, the function returns before it looks at the elements. A tightly filled buffer bound at a whole vertex is probably the usual case, so such a draw pays for one extra modulo and no loop.

Existing callers should notice nothing except that some refused draws now succeed. The effect tests draw triangle lists from a buffer bound at offset 0 with the size of the vertex struct as stride, and a count that never shrinks keeps those calls at D3D_OK. The comparison with startVertex keeps its subtraction form, so the protection against overflow in startVertex + count remains. Fault injection is still consulted only after validation.

A test should pin both sides of the new boundary. With the 96-byte buffer, offset 12 and a FLOAT3 declaration, one triangle from vertex 0 should return D3D_OK, and one triangle from vertex 1 should return D3DERR_INVALIDCALL. With offset 24, the FLOAT3 declaration should be refused and a FLOAT2 declaration accepted, which fixes the comparison at exact equality. One more case is useful: an element on stream 1 with a large offset should not affect the count, because the draw does not read it.

@@ -33,6 +33,54 @@
 // used[] in SetAttribPointers is indexed by location, so this must stay above every location
 // AttribLocation returns.
 const int kAttribCount = 6;
+
+// How GL reads one declaration element: the arguments of its attribute
+// pointer, and the bytes it takes from each vertex.
+struct sAttribute
+{
+    int location;
+    GLint size;   // component count, or GL_BGRA
+    GLenum type;
+    GLboolean normalized;
+    UINT bytes;
+};
+
+// Fills `a` for an element the draws read; false for one they skip. The
+// attribute pointers and the bounds of a draw both go by this answer.
+bool DescribeElement(const D3DVERTEXELEMENT9& e, sAttribute& a)
+{
+    // Only stream 0 is drawn from, and usages with no location are ignored.
+    a.location = AttribLocation(e);
+    if (e.Stream != 0 || a.location < 0)
+        return false;
+    switch (e.Type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4:
+        // FLOAT1 to FLOAT4 are types 0 to 3, so Type + 1 is the component count: FLOAT3 gives 3.
+        a.size = e.Type + 1;
+        a.type = GL_FLOAT;
+        a.normalized = GL_FALSE;
+        a.bytes = UINT(a.size) * UINT(sizeof(float));
+        return true;
+    case D3DDECLTYPE_D3DCOLOR:
+        // Bytes B, G, R, A in memory: GL's BGRA size reads them as RGBA.
+        a.size = GL_BGRA;
+        a.type = GL_UNSIGNED_BYTE;
+        a.normalized = GL_TRUE;
+        a.bytes = 4;
+        return true;
+    case D3DDECLTYPE_UBYTE4:
+        // UBYTE4 is passed unnormalised, so values arrive as 0 to 255.
+        a.size = 4;
+        a.type = GL_UNSIGNED_BYTE;
+        a.normalized = GL_FALSE;
+        a.bytes = 4;
+        return true;
+    default: return false;
+    }
+}
 
 // The MaxPrimitiveCount our caps report. Larger counts are refused as
 // Direct3D refuses them; they would also wrap the vertex count below into a
@@ -71,28 +119,15 @@
     bool used[kAttribCount] = {};
     const cVertexDeclaration* d = static_cast<const cVertexDeclaration*>(s.declaration);
     for (const D3DVERTEXELEMENT9& e : d->elements_) {
-        int loc = AttribLocation(e);
-        // Only stream 0 is drawn from, and usages with no location are ignored.
-        if (e.Stream != 0 || loc < 0)
+        // The location of a skipped element is disabled below.
+        sAttribute a;
+        if (!DescribeElement(e, a))
             continue;
         // With a buffer bound, the "pointer" is a byte offset into it: stream offset 64 plus
         // element offset 12 reads from byte 76.
         const void* at = reinterpret_cast<const void*>(uintptr_t(offset) + e.Offset);
-        if (e.Type == D3DDECLTYPE_D3DCOLOR) {
-            // Bytes B, G, R, A in memory: GL's BGRA size reads them as RGBA.
-            glVertexAttribPointer(loc, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, at);
-        } else if (e.Type == D3DDECLTYPE_UBYTE4) {
-            // UBYTE4 is passed unnormalised, so values arrive as 0 to 255.
-            glVertexAttribPointer(loc, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, at);
-        } else if (e.Type <= D3DDECLTYPE_FLOAT4) {
-            // FLOAT1 to FLOAT4 are types 0 to 3, so Type + 1 is the component count: FLOAT3 gives
-            // 3.
-            glVertexAttribPointer(loc, e.Type + 1, GL_FLOAT, GL_FALSE, stride, at);
-        } else {
-            // Other types are skipped, and their location is disabled below.
-            continue;
-        }
-        used[loc] = true;
+        glVertexAttribPointer(a.location, a.size, a.type, a.normalized, stride, at);
+        used[a.location] = true;
     }
     // Absent inputs read GL's constant (0, 0, 0, 1).
     for (int loc = 0; loc < kAttribCount; ++loc) {
@@ -110,6 +145,35 @@
 bool Drawable(IDirect3DVertexBuffer9* buffer)
 {
     return buffer && static_cast<cVertexBuffer*>(buffer)->name_ != 0;
+}
+
+// Bytes from the start of a vertex to the end of the last element the draws
+// read; 0 when they read none.
+UINT BytesRead(const cVertexDeclaration& d)
+{
+    UINT end = 0;
+    for (const D3DVERTEXELEMENT9& e : d.elements_) {
+        sAttribute a;
+        if (DescribeElement(e, a))
+            end = std::max(end, UINT(e.Offset) + a.bytes);
+    }
+    return end;
+}
+
+// Vertices the bound stream holds for the bound declaration. The last one
+// need not fill its stride: it counts when all that is read of it is there.
+UINT StreamVertices(const cDrawState& s)
+{
+    UINT length = static_cast<const cVertexBuffer*>(s.stream)->length_;
+    UINT room = s.streamOffset < length ? length - s.streamOffset : 0;
+    UINT whole = room / s.streamStride;
+    UINT rest = room % s.streamStride;
+    if (rest == 0)
+        return whole;
+    // Example: 84 bytes at stride 32 are 2 whole vertices and 20 bytes more, enough for a third
+    // when only a FLOAT3 at offset 0 (12 bytes) is read.
+    UINT read = BytesRead(*static_cast<const cVertexDeclaration*>(s.declaration));
+    return read != 0 && rest >= read ? whole + 1 : whole;
 }
 
 // Why a draw cannot run, or D3D_OK.
@@ -340,10 +404,8 @@
     if (FAILED(hr) || count == 0 || !D3D9::Drawable(s.stream) || s.streamStride == 0)
         return D3DERR_INVALIDCALL;
     // Reading past the bound buffer is undefined in GL: refuse it here.
-    UINT length = static_cast<D3D9::cVertexBuffer*>(s.stream)->length_;
-    // Example: a 1000-byte buffer at offset 40 with stride 32 holds (960 / 32) = 30 vertices; the
-    // test below is written as a subtraction so startVertex + count cannot overflow.
-    UINT available = s.streamOffset < length ? (length - s.streamOffset) / s.streamStride : 0;
+    // The test below is written as a subtraction so startVertex + count cannot overflow.
+    UINT available = D3D9::StreamVertices(s);
     if (startVertex > available || count > available - startVertex)
         return D3DERR_INVALIDCALL;
     // The fault is taken only after validation, so an injected result never hides an invalid call.
